In the expression node tests, schemas and update cases are hard to read. A schema is written as a full node construction around an explicitly typed vector, even when it is empty. Two rows of the equality table repeat the same six-argument update case four times, so the one argument that matters, the upsert flag, is easy to miss. Please simplify how these tests build their schemas and update cases, so that a row shows mainly what it compares. Every existing row, label, operand content and expected result must stay as it is.

The tests spell out node construction where only the content matters. An empty schema is `make<SchemaNode>(std::vector<SchemaPropertyNode*>{})`, and that expression stands twice in the equality table and once more in the check that a real schema has a null `errorMessage()`. The row "property order counts" takes six lines to say that a, b differs from b, a. The vector type is there only because a braced list cannot be deduced through the forwarding `make`, so it tells the reader nothing about the case.

The update rows have the same problem in a different form. "upsert flag counts" and "same update case" contain four constructions of `UpdateExpressionNode` with the names `$` and `$$`, a path to the field a, a null condition and the value 1. The only thing that varies is the boolean in fourth position. To see that the first row differs only in that flag, I have to compare two long lines argument by argument, and a later change to one copy could add a second difference that hides what the row tests.

For schemas I put a small builder into the `ExpressionNodes` fixture, because three tests need it: the children table, the equality table and the check on the error message. A lambda inside the equality test would leave the other two places as they are. The shared `NodeFixture` would be the other home, but it also serves other node tests, and this need belongs to this suite. The comment on `ExpressionNodes` currently says that the class adds nothing to the shared fixture, so it has to change along with the class.

The builder's parameter has the concrete type `const std::vector<SchemaPropertyNode*>&`, which is what lets a call pass a bare braced list. Handing a const vector on to `make` should be safe: node classes take such lists as a `NodeSpan`, and the list is copied into the arena, so a temporary vector does not have to outlive the call. The `SchemaNode` constructor probably follows that rule too, since it already accepts a temporary vector today.

The other two builders stay local to the equality test, next to `typeCase` and `pair`, because that is where they are used. One makes an unconditional schema property from two texts, and the other makes an update case from the upsert flag alone. The existing `path` lambda only supplies the selector of those update cases, so I fold it into the new one instead of keeping two layers. I leave the left operand of "conditional property" written out, because its condition is the point of that row, and an optional third parameter would serve just one call.

The detail to preserve is identity. The children table compares pointers, so the schema in its row must hold the very `prop` that the expected list names. The builder passes the pointers through and makes no copies of the properties. The equality table needs the opposite: its two operands must be separate objects, so that a result of true comes from comparing content. Each call of the new builders makes new nodes, and so `updateCase(true)` against `updateCase(true)` still compares two distinct trees in depth.

Two rows show that nothing moves. In "upsert flag counts", both operands have `$`, `$$`, the field a, no condition and the value 1, with true on the left and false on the right. `UpdateExpressionNode` compares `forceCreate` in its `shallowEquals`, so the expected result is false before and after. In "property order counts", the left schema lists a with 1 and then b with 2, and the right one lists them the other way round. The new calls pass the same texts in the same order, and the expected result remains false.

No new case is needed, since the behaviour under test does not change. The existing rows are the check on this work: the labels, the row order and the expected values all stay. The schema without properties must still have a null `errorMessage()`, which confirms that the builder yields a real `SchemaNode` and not the missing one.

@@ -29,8 +29,15 @@
 using namespace grammar;
 using test::NodeFixture;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ExpressionNodes : public NodeFixture {};
+// Gives these tests a suite name of their own and the schema builder that several of them use.
+class ExpressionNodes : public NodeFixture {
+ protected:
+  // The schema is new on each call, while its properties are the very nodes passed in. An empty
+  // list gives a real schema without properties, not a missing one.
+  SchemaNode* schema(const std::vector<SchemaPropertyNode*>& properties) {
+    return make<SchemaNode>(properties);
+  }
+};
 
 // One row of the children table. The expected list holds the very pointers handed to the
 // constructors, so a row passes only when children() returns those same nodes in that order, not
@@ -127,7 +134,7 @@
       {"array", make<ArrayNode>(NodeList{}), {}},
       {"conditional element", make<ConditionalNode>(one, c), {one, c}},
       {"head-tail array", make<HeadTailArrayNode>(one, c), {one, c}},
-      {"schema", make<SchemaNode>(std::vector<SchemaPropertyNode*>{prop}), {prop}},
+      {"schema", schema({prop}), {prop}},
       {"conditional schema property", prop, {key, one, c}},
       {"annotation without arguments", annotation, {annotation->name}},
       {"annotation with arguments", make<AnnotationNode>(x, argsNode), {x, argsNode}},
@@ -155,7 +162,14 @@
   auto typeCase = [&](const char16_t* binding) {
     return make<TypePatternNode>(lit(u"String"), name(binding), lit(u"1"));
   };
-  auto path = [&] { return make<FieldNameUpdateSelectorNode>(lit(u"a")); };
+  auto property = [&](const char16_t* key, const char16_t* value) {
+    return make<SchemaPropertyNode>(lit(key), lit(value));
+  };
+  // Two update cases made here can differ in nothing but the upsert flag.
+  auto updateCase = [&](bool upsert) {
+    return make<UpdateExpressionNode>(name(u"$"), name(u"$$"), make<FieldNameUpdateSelectorNode>(lit(u"a")),
+                                      upsert, nullptr, lit(u"1"));
+  };
   // Null is a valid cond and means an unconditional pair, which must differ from a pair whose
   // condition is c.
   auto pair = [&](AstNode* cond) { return make<KeyValuePairNode>(lit(u"k"), lit(u"1"), cond); };
@@ -198,27 +212,16 @@
        make<MissingFunctionParameter>(), true},
       {"missing parameter is no parameter with a type", make<MissingFunctionParameter>(),
        make<FunctionParameter>(name(NameIdentifier::INSERTED_FAKE_VARIABLE_NAME), nullptr, lit(u"T")), false},
-      {"missing schema equals an empty schema", make<MissingSchemaNode>(),
-       make<SchemaNode>(std::vector<SchemaPropertyNode*>{}), true},
-      {"empty schema equals missing schema", make<SchemaNode>(std::vector<SchemaPropertyNode*>{}),
-       make<MissingSchemaNode>(), true},
+      {"missing schema equals an empty schema", make<MissingSchemaNode>(), schema({}), true},
+      {"empty schema equals missing schema", schema({}), make<MissingSchemaNode>(), true},
       {"missing schema is no schema with properties", make<MissingSchemaNode>(),
-       make<SchemaNode>(std::vector<SchemaPropertyNode*>{make<SchemaPropertyNode>(lit(u"a"), lit(u"1"))}),
-       false},
-      {"property order counts",
-       make<SchemaNode>(std::vector<SchemaPropertyNode*>{make<SchemaPropertyNode>(lit(u"a"), lit(u"1")),
-                                                         make<SchemaPropertyNode>(lit(u"b"), lit(u"2"))}),
-       make<SchemaNode>(std::vector<SchemaPropertyNode*>{make<SchemaPropertyNode>(lit(u"b"), lit(u"2")),
-                                                         make<SchemaPropertyNode>(lit(u"a"), lit(u"1"))}),
-       false},
+       schema({property(u"a", u"1")}), false},
+      {"property order counts", schema({property(u"a", u"1"), property(u"b", u"2")}),
+       schema({property(u"b", u"2"), property(u"a", u"1")}), false},
       {"conditional property", make<SchemaPropertyNode>(lit(u"a"), lit(u"1"), ref(u"c")),
-       make<SchemaPropertyNode>(lit(u"a"), lit(u"1")), false},
-      {"upsert flag counts",
-       make<UpdateExpressionNode>(name(u"$"), name(u"$$"), path(), true, nullptr, lit(u"1")),
-       make<UpdateExpressionNode>(name(u"$"), name(u"$$"), path(), false, nullptr, lit(u"1")), false},
-      {"same update case",
-       make<UpdateExpressionNode>(name(u"$"), name(u"$$"), path(), true, nullptr, lit(u"1")),
-       make<UpdateExpressionNode>(name(u"$"), name(u"$$"), path(), true, nullptr, lit(u"1")), true},
+       property(u"a", u"1"), false},
+      {"upsert flag counts", updateCase(true), updateCase(false), false},
+      {"same update case", updateCase(true), updateCase(true), true},
       {"update step kinds", make<FieldNameUpdateSelectorNode>(lit(u"a")),
        make<AttributeNameUpdateSelectorNode>(lit(u"a")), false},
       {"injected and written $", make<TypePatternNode>(lit(u"String"), injectedDollar, lit(u"1")),
@@ -328,7 +331,7 @@
   EXPECT_EQ(*missingSchema->errorMessage(), u"Missing Schema");
   // An empty schema equals a missing one, so equals cannot separate the two; a null error message
   // marks the real schema.
-  EXPECT_EQ(make<SchemaNode>(std::vector<SchemaPropertyNode*>{})->errorMessage(), nullptr);
+  EXPECT_EQ(schema({})->errorMessage(), nullptr);
 
   AstNode* step = make<MultiFieldNameUpdateSelectorNode>(lit(u"a"));
   EXPECT_TRUE(isa<UpdateSelectorNode>(step));
